The sleep guard tests claim that a monitor gets its brightness back before the delay lock goes, but they cannot detect a failure. The desk monitor starts at 0.6 and the room's light never changes, so the final check for 0.6 passes even if nothing is restored. Nor does anything check the monitor's level when the lock is released.

Make the session really move the monitor first, then check the restored level and the release order. Also cover a darker room for the sensor test, and a refused lock followed by sleep. Only the tests should change.

The point of the delay lock is an ordering: the machine may sleep only after the monitors have their brightness back. `TheLockOutlastsTheSessionUntilMonitorsAreRestored` is the test for that ordering, so its checks should fail when the order is wrong or when the restore does not happen. At present the check on the level, `EXPECT_DOUBLE_EQ(world.monitors.level(deskId), 0.6)`, does neither, because 0.6 is also the level that the fixture gives the monitor when it connects it.

The cause is the constant room. The fake worker reports a luma of 0.5 until a test sets another value, and this test sets none. Without a calibration, the first reading and the monitor's level at that moment form the reference pair, so the same luma asks for the same level. The monitor therefore probably stands at 0.6 throughout the session, and a baseline is recorded without any visible change that would have to be undone.

With values: the monitor connects at 0.6, the session reads 0.5, the target stays at 0.6, sleep is announced, and the test finds 0.6. If the restore were skipped entirely, the test would find 0.6 as well. With a second reading at 0.25, the proportional target is probably 0.6 × 0.25 / 0.5, which is 0.3 and lies within the default range of 20 to 80 percent. A skipped restore then leaves about 0.3 where 0.6 is expected, and the check fails as it should.

I do not want to assert exactly 0.3, because how a level follows from a reading is the monitor controller's subject and not the sleep guard's. It is enough that the level is clearly away from its start. `deskDimmed` asks for a level more than 0.1 below `deskLevel`, that is, below 0.5. This margin also keeps a rounding difference around 0.6 from being mistaken for a real change.

The second reading needs some care, because the clock is held and the session sits in its rest. `readDarkerRoom` notes how many worker calls there have been, sets the luma to 0.25 and releases the pending rest. It then waits until there is one more call and a new rest is pending. Waiting for the rest alone would say less, since the call count is what proves that a fresh reading was started. The clock stays held, so the session stops again at a known point.

The second weakness is the moment of the release. The test checks that `held` is 1 while the restore waits at the closed gate, and that it is 0 once the session has ended. Between those two moments the gate opens and the set lands. A guard that let go just after the gate opened, but before the monitor had its level, would satisfy both checks. Polling `held` more often would not close that gap reliably, because the set runs on a background thread.

The dependable place to look is the release itself. The fake already supplies the deleter that runs when the last copy of a lock goes, so it can call an optional `released` function there. The fixture uses this to append the desk monitor's level to `levelsAtRelease`. After the session has ended, the list must hold exactly one entry, and that entry must equal `deskLevel`. A premature release would leave an entry near 0.3 instead, whatever happened afterwards.

Lifetimes matter with such a callback. The main test finishes with a second session running, so the guard lets its second lock go in its destructor, and the callback runs once more at that point. A callback that wrote to a local variable declared after the guard would touch a dead object. As a fixture member, `levelsAtRelease` outlives every guard, because each guard is a local of the test body. The monitor's level is read through the world, which is also a fixture member.

I also want to be sure that the closed gate is really holding a monitor call when the test looks at the lock. `restoringBrightness()` says that the restore has begun, but not that it has reached the monitor. Waiting for `gate.waiting()` in addition places the check of `held` at the point the test means. Because the monitor has been dimmed by then, the restore has a level to send. I assume that the fake monitor passes its gate on each brightness call, as the present comment about the restore waiting there implies.

The sensor test gains from the same darker room. It says that a session without auto brightness has no monitor to restore, but it checks only that no lock was taken before sleep. After a reading at 0.25, a session that wrongly drove the monitor would show itself. So I check that `setsOf(deskId)` is empty and that the level is still 0.6 after the stop, and I repeat the check on `taken` there, which covers the stop as well.

The refused lock is the remaining case. Its comment says that the guard asks once and not on every change of state, yet the count is read at the first rest. Reading `attempts` after a second reading and a real brightness change gives that statement more to stand on. Sleep should then still end the session and restore the level, since a refusal takes away only the delay. I stop short of checking `attempts` after the sleep notice, because the comment speaks of the running session.

Nothing outside the tests has to change, and the existing checks stay in force, with the 0.6 in them now named `deskLevel`. The new expectations follow from the documented behaviour: monitors follow the readings, a session that drives them gives their originals back at the end, and the guard holds its lock until then. What these tests should pin down is that the level moved, that it came back, and that the lock was let go only afterwards.

@@ -4,6 +4,9 @@
 #include "studio_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace lightwren::test {
 namespace {
@@ -20,10 +23,15 @@
         }
         ++taken;
         ++held;
-        // The fake passes itself merely as a non-null pointer; the deleter ignores it and lowers
-        // held. The deleter reaches back into the fake, so the fake has to outlive the locks it
-        // gave out.
-        return Lock(this, [this](void*) { --held; });
+        // The fake passes itself merely as a non-null pointer; the deleter ignores it, lowers held
+        // and calls released. The deleter reaches back into the fake, so the fake has to outlive
+        // the locks it gave out.
+        return Lock(this, [this](void*) {
+            --held;
+            if (released) {
+                released();
+            }
+        });
     }
     void announce(bool starting) { Q_EMIT prepareForSleep(starting); }
 
@@ -31,16 +39,37 @@
     int taken = 0;
     int held = 0;
     bool refuse = false;
+    // Runs as a granted lock is let go, so a test can record the world at that very moment.
+    std::function<void()> released;
 };
 
 // The world and the notices are members while each test makes its guard as a local, so the guard
 // is destroyed first and can still release its lock into a living fake.
 class SleepGuardTest : public testing::Test {
 protected:
-    SleepGuardTest() { world.connect(deskId, "Desk Monitor", 0.6); }
+    SleepGuardTest() {
+        world.connect(deskId, "Desk Monitor", deskLevel);
+        notices.released = [this] { levelsAtRelease.push_back(world.monitors.level(deskId)); };
+    }
+    // Darkens the room from the worker's usual 0.5 and lets a session resting on the held clock
+    // take one more reading, up to the rest after it.
+    bool readDarkerRoom() {
+        const auto before = world.worker.calls().size();
+        world.worker.setLuma(0.25);
+        world.clock->release();
+        return eventually([&] {
+            return world.worker.calls().size() > before && world.clock->pendingRests() > 0;
+        });
+    }
+    // Clearly below where it started, by more than rounding could explain.
+    bool deskDimmed() const { return world.monitors.level(deskId) < deskLevel - 0.1; }
+
     static constexpr const char* deskId = "0A1B2C3D-0000-5000-8000-000000000001";
+    static constexpr double deskLevel = 0.6;
     StudioWorld world;
     FakeSleepNotices notices;
+    // The desk monitor's level at each release of a lock.
+    std::vector<double> levelsAtRelease;
 };
 
 TEST_F(SleepGuardTest, SleepWhileIdleChangesNothing) {
@@ -62,16 +91,26 @@
     ASSERT_FALSE(world.model().monitorBaselines().empty());
     EXPECT_EQ(notices.held, 1);
 
+    // In an unchanged room the monitor would stay at deskLevel and a missing restore would go
+    // unseen, so the room gets darker first and the monitor follows it.
+    ASSERT_TRUE(readDarkerRoom());
+    ASSERT_TRUE(eventually([&] { return deskDimmed(); }));
+    EXPECT_EQ(notices.held, 1);
+
     world.monitors.gate.close(); // the restore waits here
     notices.announce(true);
     EXPECT_TRUE(world.model().stopping());
     ASSERT_TRUE(eventually([&] { return world.model().restoringBrightness(); }));
+    ASSERT_TRUE(eventually([&] { return world.monitors.gate.waiting(); }));
     EXPECT_EQ(notices.held, 1) << "released before the monitors got their brightness back";
 
     world.monitors.gate.open();
     ASSERT_TRUE(eventually([&] { return !world.model().running(); }));
-    EXPECT_DOUBLE_EQ(world.monitors.level(deskId), 0.6);
+    EXPECT_DOUBLE_EQ(world.monitors.level(deskId), deskLevel);
     EXPECT_EQ(notices.held, 0);
+    // Let go once, and by then the monitor already had its brightness back.
+    ASSERT_EQ(levelsAtRelease.size(), 1U);
+    EXPECT_DOUBLE_EQ(levelsAtRelease.front(), deskLevel);
 
     // Awake again: a new session takes a new lock.
     notices.announce(false);
@@ -92,8 +131,13 @@
     world.model().start();
     ASSERT_TRUE(eventually([&] { return world.clock->pendingRests() > 0; }));
     EXPECT_EQ(notices.taken, 0);
+    // A darker room would move a monitor under control; here it must not.
+    ASSERT_TRUE(readDarkerRoom());
     notices.announce(true);
     ASSERT_TRUE(eventually([&] { return !world.model().running(); }));
+    EXPECT_EQ(notices.taken, 0);
+    EXPECT_TRUE(world.monitors.setsOf(deskId).empty());
+    EXPECT_DOUBLE_EQ(world.monitors.level(deskId), deskLevel);
 }
 
 TEST_F(SleepGuardTest, ARefusedLockDoesNotStopTheSession) {
@@ -104,8 +148,17 @@
     ASSERT_TRUE(eventually([&] { return world.clock->pendingRests() > 0; }));
     EXPECT_TRUE(world.model().running());
     EXPECT_FALSE(guard.holdsLock());
+    // The monitor follows the room without the lock too.
+    ASSERT_TRUE(readDarkerRoom());
+    ASSERT_TRUE(eventually([&] { return deskDimmed(); }));
     // Asked once for this session, not on every change of state since.
     EXPECT_EQ(notices.attempts, 1);
+
+    // A refusal takes away only the delay: sleep still ends the session and restores the monitor.
+    notices.announce(true);
+    ASSERT_TRUE(eventually([&] { return !world.model().running(); }));
+    EXPECT_DOUBLE_EQ(world.monitors.level(deskId), deskLevel);
+    EXPECT_TRUE(levelsAtRelease.empty());
 }
 
 } // namespace
